The row height sums behind the virtual scroll have a vector version for SSE2 only, so a 64-bit ARM build falls back to the portable loop although NEON can do the same work. The portable version is also never compiled on an SSE2 machine, so it cannot be tried there. Please give 64-bit ARM its own vector sums, without changing the totals it gets today. Add two build options, both off by default: `QV_SCROLL_SCALAR` to choose the portable sums, and `QV_SCROLL_CHECK` to abort when the sums in use disagree with the portable ones.

The height sums come in two variants today, both called `dsum`, and the preprocessor picks one of them. With `__SSE2__` defined, the struct holds four `__m128d` registers. In every other build it holds `double a[8]` and a `bool bad`. A 64-bit ARM build therefore always gets the array version, and whether its adds become vector instructions is left to the compiler.

This matters because the sums run often. `quorvane_vscroll_compute_pad` is called from the chat layout with all rows from the window start to the newest message, and the comment above the structs speaks of 100,000 rows. A chat layout is probably recomputed on most frames while the user scrolls. AArch64 has two-lane double vectors, so the SSE2 design carries over almost directly.

The second gap comes from the same `#if`. Because one name covers both variants, the portable struct does not exist in an SSE2 build. Somebody working on an x86-64 machine can break the portable code without any compiler or test noticing. A third variant would make this worse, since each machine would then see only one of three.

So I want each variant to have its own name: `sse2_sum`, `neon_sum` and `scalar_sum`. The portable struct is compiled in every build, and `dsum` becomes an alias for the variant in use. The choice is made once, next to the includes, through `QV_SCROLL_SSE2` and `QV_SCROLL_NEON`. `QV_SCROLL_SCALAR` suppresses both of these, so the alias falls through to `scalar_sum`. Without that option an SSE2 build still selects the SSE2 struct.

I considered relying on the compiler to vectorise the array version instead. That depends on the optimisation level and on how well the compiler handles the combined irregularity flag and widening from float to double. Explicit intrinsics are already the approach taken for SSE2, so a NEON struct with the same two members, `add8` and `total`, is the smaller surprise. I also limit it to `__aarch64__`, because 32-bit NEON has no double lanes. Those builds keep the portable sums.

The order of the additions needs care, because floating-point addition is not associative. The portable `total` returns `((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))`. In `neon_sum`, `a0` holds the sums for positions 0 and 1, `a1` those for 2 and 3, and so on. `vpaddq_f64(a0, a1)` gives the two inner pairs, and `vaddvq_f64` adds them, which is exactly the left half of that expression. The right half works the same way with `a2` and `a3`. An ARM build therefore gets the same bits from the new sums as from the portable ones.

For a plain example, take the eight heights 1 to 8. The portable version computes (1 + 2) + (3 + 4) = 10 and (5 + 6) + (7 + 8) = 26, and returns 36. The NEON version starts with the lane pairs (1, 2), (3, 4), (5, 6) and (7, 8), forms (3, 7) and (11, 15), and then also gets 10 and 26. The result is 36 through the same intermediate values.

The irregular case must match as well, because the shortcuts rely on the tops never decreasing. `vcgezq_f32` yields all ones for a height that is zero or more and all zeros for a negative height or NaN. The struct ANDs these masks into `good`, and `total` sets `*irregular` when the smallest lane is 0. With heights 20, 20, NaN and five more 20s, the lane for the NaN becomes 0 and stays 0, so the flag is set. A height of -0.0 still counts as regular, just as it does under a `>= 0.0f` comparison.

Having the variants side by side makes a direct comparison cheap to offer, and that is what `QV_SCROLL_CHECK` is for. The summing code becomes two templates, `sum_rows` and `sum_block`, which take the variant as a parameter. `sum_heights` and `block_sum` keep their names and signatures and call the templates with `dsum`. With the option on, they also run `scalar_sum` over the same heights and pass both results to `check_sums`. Code that calls either function does not have to change.

The check cannot demand equal bits on SSE2, because that variant adds its lanes in another order. Its last step adds lane 0 to lane 1, so even and odd positions are probably kept apart until then. Take 2^53 at position 0, 1 at positions 1 and 3, and 0 elsewhere. The portable order loses both ones to rounding and gives 2^53, while keeping the odd positions together gives 2^53 + 2. Neither result is wrong, so `check_sums` accepts a relative difference of up to 1e-9, which is far above this rounding and far below anything a broken lane would cause.

Two inputs need separate treatment in that comparison. An infinite height makes both totals infinite, and their difference is then NaN, so I test `s == ref` before the tolerance. When both variants report irregular heights, the totals may be NaN or may suffer from cancellation, so the check only requires that they agree on the flag. If one variant reports irregular heights and the other does not, the check prints both results and aborts.

I choose `std::abort` over silently falling back to the portable total. The option exists to find mistakes in the vector code, and a fallback would hide them. The message states which sum failed, the number of rows, and both totals with 17 significant digits. None of this is compiled by default, and `<cstdio>` is included only with the option. If `QV_SCROLL_SCALAR` is set as well, the check compares the portable sums with themselves, which is harmless.

One detail in `sum_heights` deserves attention. The caller's flag was written directly during summing, and now a local `bad` collects it first, so that the check can compare both flags. The function then sets `*irregular` only if `bad` is true and never clears it, which keeps the old contract. `block_sum` still discards the flag apart from the check, as it did with `ignored`.

The existing scroll tests are the right ones to reuse, because the public functions and their results stay as they are. They should be built and run three ways on x86-64: by default, with `QV_SCROLL_SCALAR`, and with `QV_SCROLL_CHECK`. On 64-bit ARM the build with the check matters most, since it compares `neon_sum` directly with the portable reference. The inputs should include row counts that are not multiples of 8 or 16, and a negative and a NaN height in each of the eight lane positions, because a swapped or forgotten lane would show up there.

@@ -4,19 +4,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build options of the row height sums, both off by default:
+// - QV_SCROLL_SCALAR takes the portable sums even where vector ones exist.
+// - QV_SCROLL_CHECK repeats every sum with the portable ones and aborts when
+//   the two disagree.
+#if !defined(QV_SCROLL_SCALAR)
 #if defined(__SSE2__)
+#define QV_SCROLL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // 32-bit NEON has no double lanes
+#define QV_SCROLL_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+#if defined(QV_SCROLL_CHECK)
+#include <cstdio>
 #endif
 
 namespace {
 
 constexpr size_t BLOCK = 16;  // rows passed at once on the way to the visible ones
+
+#if defined(QV_SCROLL_CHECK)
+constexpr double CHECK_TOLERANCE = 1e-9;  // relative; another order of adding rounds differently
+
+// Aborts unless a sum and its portable reference agree on whether heights are
+// irregular and, when none are, on the total.
+void check_sums(const char *what, size_t n, double s, bool irregular, double ref, bool ref_irregular) {
+    const bool same = s == ref || std::fabs(s - ref) <= CHECK_TOLERANCE * std::fabs(ref);
+    if (irregular == ref_irregular && (irregular || same)) return;
+    std::fprintf(stderr, "vscroll: %s sum of %zu rows is %.17g%s, the portable one %.17g%s\n", what, n, s,
+                 irregular ? " (irregular)" : "", ref, ref_irregular ? " (irregular)" : "");
+    std::abort();
+}
+#endif
 
 // Sums of heights in double, so 100,000 rows lose nothing a float could show.
 // `irregular` is set when a height is negative or NaN: only with every height
 // >= 0 do the rows' tops never decrease, which the shortcuts below rely on.
-#if defined(__SSE2__)
-struct dsum {
+// Each variant has the members add8 and total; `dsum` is the one in use.
+#if defined(QV_SCROLL_SSE2)
+struct sse2_sum {
     __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
     __m128  bad = _mm_setzero_ps();
     void add8(const float *h) {
@@ -33,8 +62,28 @@
         return _mm_cvtsd_f64(t) + _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
     }
 };
-#else
-struct dsum {
+#elif defined(QV_SCROLL_NEON)
+// Adds its lanes up in the order of scalar_sum, so the totals are the same bits.
+struct neon_sum {
+    float64x2_t a0 = vdupq_n_f64(0.0), a1 = vdupq_n_f64(0.0), a2 = vdupq_n_f64(0.0), a3 = vdupq_n_f64(0.0);
+    uint32x4_t  good = vdupq_n_u32(0xffffffffu);  // a lane turns 0 at a negative height or NaN
+    void add8(const float *h) {
+        const float32x4_t x = vld1q_f32(h), y = vld1q_f32(h + 4);
+        good = vandq_u32(good, vandq_u32(vcgezq_f32(x), vcgezq_f32(y)));
+        a0 = vaddq_f64(a0, vcvt_f64_f32(vget_low_f32(x)));
+        a1 = vaddq_f64(a1, vcvt_high_f64_f32(x));
+        a2 = vaddq_f64(a2, vcvt_f64_f32(vget_low_f32(y)));
+        a3 = vaddq_f64(a3, vcvt_high_f64_f32(y));
+    }
+    double total(bool *irregular) const {
+        if (vminvq_u32(good) == 0) *irregular = true;
+        return vaddvq_f64(vpaddq_f64(a0, a1)) + vaddvq_f64(vpaddq_f64(a2, a3));
+    }
+};
+#endif
+
+// The portable variant, in every build: the fallback and the reference of QV_SCROLL_CHECK.
+struct scalar_sum {
     double a[8] = {};
     bool   bad = false;
     void add8(const float *h) {
@@ -48,10 +97,18 @@
         return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
     }
 };
-#endif
-
-double sum_heights(const float *h, size_t n, bool *irregular) {
-    dsum d, e;  // two sets of sums, so eight adds are in flight
+
+#if defined(QV_SCROLL_SSE2)
+using dsum = sse2_sum;
+#elif defined(QV_SCROLL_NEON)
+using dsum = neon_sum;
+#else
+using dsum = scalar_sum;
+#endif
+
+template <class S>
+double sum_rows(const float *h, size_t n, bool *irregular) {
+    S d, e;  // two sets of sums, so eight adds are in flight
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         d.add8(h + i);
@@ -69,12 +126,37 @@
     return s;
 }
 
-double block_sum(const float *h) {
-    dsum d;
+template <class S>
+double sum_block(const float *h, bool *irregular) {
+    S d;
     d.add8(h);
     d.add8(h + 8);
-    bool ignored = false;
-    return d.total(&ignored);
+    return d.total(irregular);
+}
+
+// All n heights; sets `irregular` but never clears it.
+double sum_heights(const float *h, size_t n, bool *irregular) {
+    bool bad = false;
+    const double s = sum_rows<dsum>(h, n, &bad);
+#if defined(QV_SCROLL_CHECK)
+    bool ref_bad = false;
+    const double ref = sum_rows<scalar_sum>(h, n, &ref_bad);
+    check_sums("whole", n, s, bad, ref, ref_bad);
+#endif
+    if (bad) *irregular = true;
+    return s;
+}
+
+// The BLOCK heights from h on.
+double block_sum(const float *h) {
+    bool bad = false;  // only the check looks at it
+    const double s = sum_block<dsum>(h, &bad);
+#if defined(QV_SCROLL_CHECK)
+    bool ref_bad = false;
+    const double ref = sum_block<scalar_sum>(h, &ref_bad);
+    check_sums("block", BLOCK, s, bad, ref, ref_bad);
+#endif
+    return s;
 }
 
 struct visible {
